A picture download can end as a success without delivering a usable picture. When the server compresses the body in transit and says so in Content-Encoding, the caller receives the compressed bytes, because connections do not decode bodies. When the body is empty, the caller receives an empty string. In both cases the real cause is lost, and whoever uses the bytes can only find that they are no picture. Such downloads should end without a body and with a reason that says what went wrong, naming the compression where there is one. Uncompressed, non-empty pictures must arrive as they do now.

The outcome of an ImageDownload has two forms, a body or nothing with a reason, and callers rely on that split. Two kinds of answer currently land on the wrong side of it. One is a 2xx answer whose body is compressed, and the other is an answer that finishes with no bytes at all. Both reach the outcome as a body with an empty failure text, although neither contains a picture.

The compressed case follows from how the connection works. HttpConnection documents that bodies are not decoded, so a body sent with gzip arrives as gzip. In connectionDidReceiveResponse the last check compares the declared length with maxBodyBytes_, and after it the head is accepted. Content-Encoding is not consulted there, so the download accepts bytes that the head itself describes as something other than the plain picture.

The empty case sits in connectionDidFinishLoading. Once the check for a missing response has passed, the method calls end with the moved body_ and an empty failure, whatever the size of body_. A 204 answer, or a 200 with no content, therefore counts as a successful picture of zero bytes. ImageLoader and ChatFileFetcher both start downloads, and each would probably have to discover the emptiness for itself, at a point where the explanation is gone.

For compression I could decode the body instead of refusing it. That would need a decompression library and a second size bound for the expanded data, which is far more than this class should take on. Asking the server for an uncompressed body is the other option, but it changes what goes over the wire, and a server that stores its files compressed may ignore the request anyway. Refusing with a clear reason is small, and it matches how the method already treats a bad status or an excessive length.

The harder question is which Content-Encoding values to refuse. Refusing everything except identity looks strict and simple, but some storage servers repeat whatever label an uploader typed, such as utf-8 or binary, over bytes that are perfectly good. Those pictures work today and should go on working. So I refuse only the names that really mean compression: gzip, deflate, compress, br and zstd, together with the old aliases x-gzip and x-compress. Any other label passes as it does now.

The header value needs a little parsing. It is a comma-separated list, coding names compare without regard to case, and spaces or tabs may surround each name. I split at the commas, trim each element, skip empty elements and compare the rest with the known names. findHeader gives the first header of that name, just as it does for Content-Length, and I keep to that. The helper answers with the name from my own table and not with a slice of the header, so the failure text has one fixed spelling and does not depend on the lifetime of the head.

Take a bound of 1000 bytes and a 200 answer with Content-Length 700 and Content-Encoding GZip. At present 700 is within the bound, the head is accepted, and the outcome receives 700 compressed bytes with an empty failure. With the new check, the outcome receives nothing and the text "the server sent the picture compressed with gzip", as soon as the head arrives. A value of "identity, br" is refused too and names br, while "identity" alone is accepted.

Order matters when two reasons apply. If the same compressed answer declares 1200 bytes, it already fails today with "the picture is larger than 1000 bytes", and I want that text to stay. The coding check therefore comes after the length check, and the length branch gains a return so that only one reason is ever given for a head. The status check comes earlier and already returns, so an error page sent with gzip still reports its status.

For the empty body I test body_ at the finish and not the status or the declared length in the head. Testing for 204 would miss a 200 without content, and a declared length of zero is absent when the server declares no length. At the finish one test of body_ covers them all. A 204 answer that now yields an empty string with an empty failure will yield nothing and "the server sent an empty picture". The check follows the one for a missing response, so "the server sent no response" keeps its meaning.

No signature changes, and the outcome's two forms stay as they are, so callers compile as before. They will notice that these two kinds of answer now arrive as failures. One thing still has to be checked: whether any picture decoder in the program accepts gzip data directly, as some do for compressed SVG, because such a file labelled with Content-Encoding gzip would now be refused. The comment at the top of the file lists what the download checks, so it has to mention the coding and the empty body.

Tests should pin down a gzip answer in mixed case, a list with spaces whose second element is a compression, and an oversized compressed answer that keeps the size reason. They should also show that identity and an unknown label such as utf-8 still deliver the exact bytes. For the empty case, a 204 and a 200 without content should both give no body and the new text, and a body of a single byte should still succeed. Each test should also confirm that the outcome runs once.

@@ -1,14 +1,18 @@
 /*
- * The download is its own connection's delegate: it checks the final head's status and declared
- * length, and appends pieces while they fit the bound. Every ending goes through end(), which
- * empties outcome_ so that the outcome runs at most once.
+ * The download is its own connection's delegate: it checks the final head's status, declared length
+ * and content coding, appends pieces while they fit the bound, and takes an empty body for a
+ * failure. Every ending goes through end(), which empties outcome_ so that the outcome runs at most
+ * once.
  */
 #include "platform/net/ImageDownload.h"
 
 #include "platform/core/RunLoop.h"
 #include "platform/net/HttpConnection.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace net {
 namespace {
@@ -26,6 +30,43 @@
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
         return std::nullopt;
     return length;
+}
+
+// The content codings that compress a body. Other labels ("identity", or a mistaken "utf-8") leave
+// the bytes as they are, so they are no reason to refuse a picture.
+constexpr std::array<std::string_view, 7> kCompressions = {
+    "gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
+
+// Coding names compare without regard to ASCII case.
+bool sameCoding(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first compression that Content-Encoding names, when it names one. The value is a list:
+// "identity, GZip" answers "gzip".
+std::optional<std::string_view> compression(const HttpResponse& head) {
+    const HttpHeader* header = findHeader(head.headers, "Content-Encoding");
+    if (!header)
+        return std::nullopt;
+    std::string_view rest = header->value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view coding = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = coding.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+        for (const std::string_view known : kCompressions) {
+            if (sameCoding(coding, known))
+                return known;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,8 +101,13 @@
         fail("the server answered status " + std::to_string(status_));
         return;
     }
-    if (const auto length = contentLength(head); length && *length > maxBodyBytes_)
+    if (const auto length = contentLength(head); length && *length > maxBodyBytes_) {
         fail("the picture is larger than " + std::to_string(maxBodyBytes_) + " bytes");
+        return;
+    }
+    // The connection hands bodies over undecoded, so a compressed one would not be a picture.
+    if (const auto coding = compression(head))
+        fail("the server sent the picture compressed with " + std::string(*coding));
 }
 
 void ImageDownload::connectionDidReceiveData(HttpConnection&, std::string_view data) {
@@ -86,6 +132,11 @@
         end(std::nullopt, "the server sent no response");
         return;
     }
+    // A 204, or a 200 without content: there is no picture to hand over.
+    if (body_.empty()) {
+        end(std::nullopt, "the server sent an empty picture");
+        return;
+    }
     end(std::move(body_), {});
 }
 
